When the "Can I still win?" search throws a standard exception, for example because memory is refused, the dialog keeps its thinking message and the question still counts as thinking. The player waits for an answer that never comes. The dialog should instead say that there is no answer this time and invite the player to ask again, and the log should give the reason.

Asking when no dialog can be shown currently does nothing and leaves no trace; it should leave a warning. The question's log messages, including the one about a refused table, should also name the mode being played.

`Ask` shows the dialog with `kThinking` first, and only then creates the `solver::Search` and calls `Start` on the table. If either call throws, the exception leaves `Ask` with the dialog already on its way to the screen. The engine's guard logs the exception and ends the input step, but nothing goes back to correct the message. The player sees the thinking text until they close the dialog themselves.

The same hole exists one step later. In `Think`, `frame.Continue(*search_)` runs with no handler around it, so an exception there ends the coroutine before it reaches `SetMessage`, the announcement or the final `search_.reset()`. Because `IsThinking` only tests whether `search_` is non-null, the question also goes on claiming to think although no routine is left to finish it. This is plausible in practice: the search can hold a few megabytes of seen tables, and a three-card game runs a second search alongside the first. A browser tab or a small device can refuse that much memory.

I handle the exception at the two calls that do the solver's work, rather than wrapping the whole of `Think` in one block. The coroutine has a single ending that sets the message, announces it and releases the search, and a failed slice should go through that ending like any other outcome. So the handler inside the loop only releases the search, logs the reason and sets `brokenOff`, and the loop then breaks. It also keeps `co_await` outside the `try` block, which makes the control flow easier to follow.

The player needs a text for this case, and neither existing candidate is honest. `kTooClose` says that the table was examined and the budget ran out, while `kUnreadable` blames the table. I add `kBrokenOff` with the wording "No answer this time, please ask again". The invitation is genuine, because `Ask` stops the old routine and resets `search_` before it starts anything new. The constant lives in an unnamed namespace in this source file, since nothing outside needs it. I catch `std::exception`, which covers `std::bad_alloc` and gives me `what()` for the log.

Catching the exception means that the engine no longer logs it, so the question has to do that itself. A small helper, `Problem`, builds the log line from `kTitle`, the description and the numeric value of `ModeGame`, or "unknown" when there is no `GameManager`. The mode matters because it decides the rules the solver applies and how much memory it wants. The existing message about a refused table goes through the same helper; its present wording stays as the beginning of the line and gains the mode at the end.

The silent returns in `Ask` are a related gap. With no `DialogSystem`, or when `ShowAnswer` returns null because there is no template, the tap has no effect and the log says nothing. The branch for a game out of play ignores the result of `ShowAnswer` altogether. I work out the out-of-play answer first and make a single `ShowAnswer` call with either that answer or `kThinking`, so one check covers all three cases. I log it as a warning, not an error, because a scene without dialogs may be deliberate.

Take a search whose third slice throws `std::bad_alloc`. Today the routine dies there, the dialog stays on `kThinking`, and `IsThinking()` stays true. With the new lines, `brokenOff` becomes true, the loop ends, the dialog changes to `kBrokenOff`, the same text is announced because `waitedAFrame` is true, and `search_` is null. For a refused table in a mode whose value is 1, the log today reads "Can I still win?: the solver refused the table"; it will end with "the solver refused the table (mode 1)", and the player still gets the answer from `AnswerOf`.

Two details of the order matter. Both handlers release `search_` before they build the log string, so the memory is given back before anything else is allocated. After a failed slice `done` is still false, so `Outcome()` is never read from the released search; the verdict falls back to `TooCloseToCall`, and `brokenOff` then overrides the text. The final `reset` on an already empty pointer is harmless.

A test can pin down the warning by asking without a `DialogSystem` and checking that nothing is left thinking. The exception path needs an allocation that fails on demand, and whether the test setup has a way to do that still has to be checked. If it has, the test should check the dialog's message, the announcement after a later frame, and that `IsThinking()` is false. Any test that compares the refused-table log line for exact equality would need the mode added; one that looks for the present wording within the line keeps passing.

@@ -1,4 +1,7 @@
 #include "ui/can_win_question.h"
+
+#include <exception>
+#include <string>
 
 #include "core/log_game.h"
 #include "platform/announcements.h"
@@ -8,6 +11,21 @@
 #include "play/solver_slice.h"
 #include "play/solver_table.h"
 #include "ui/dialog_system.h"
+
+namespace {
+
+// The answer when the search breaks off on an error: nothing is known about the table.
+constexpr const char* kBrokenOff = "No answer this time, please ask again";
+
+// A log line about a question that went wrong, with the mode played: the rules and the
+// memory of a search depend on it.
+std::string Problem(const std::string& what) {
+    const GameManager* game = GameManager::Instance();
+    const std::string mode = game ? std::to_string(static_cast<int>(game->ModeGame)) : "unknown";
+    return std::string(CanWinQuestion::kTitle) + ": " + what + " (mode " + mode + ")";
+}
+
+}  // namespace
 
 CanWinQuestion::CanWinQuestion() : slice(solving::kQuestionSlice), seconds(solving::kQuestionSeconds) {
     limits.maxStates = solving::kQuestionStates;
@@ -43,15 +61,19 @@
     StopRoutine(thinking_);
     search_.reset();
     DialogSystem* dialogs = DialogSystem::Instance();
-    if (!dialogs) return;
-    if (const char* answer = AnswerOutOfPlay()) {
-        dialogs->ShowAnswer(kTitle, answer);
+    const char* answer = AnswerOutOfPlay();
+    DialogAnswer* dialog = dialogs ? dialogs->ShowAnswer(kTitle, answer ? answer : kThinking) : nullptr;
+    if (!dialog) LogGame::DebugLogWarning(Problem("there is no dialog to show the answer in"));
+    if (!dialog || answer) return;
+    try {
+        search_ = std::make_unique<solver::Search>(limits);
+        search_->Start(solving::TableOfGame());
+    } catch (const std::exception& error) {
+        search_.reset();
+        dialog->SetMessage(kBrokenOff);
+        LogGame::DebugLogError(Problem(std::string("the search could not start: ") + error.what()));
         return;
     }
-    DialogAnswer* dialog = dialogs->ShowAnswer(kTitle, kThinking);
-    if (!dialog) return;
-    search_ = std::make_unique<solver::Search>(limits);
-    search_->Start(solving::TableOfGame());
     thinking_ = StartRoutine(Think(dialog));
 }
 
@@ -61,10 +83,17 @@
     bool waitedAFrame = false;
     float waited = 0;
     bool done = false;
+    bool brokenOff = false;
     for (;;) {
         solving::SolverSlice frame(slice);
-        done = frame.Continue(*search_);
-        if (done || waited >= seconds) break;
+        try {
+            done = frame.Continue(*search_);
+        } catch (const std::exception& error) {
+            brokenOff = true;
+            search_.reset();
+            LogGame::DebugLogError(Problem(std::string("the search broke off: ") + error.what()));
+        }
+        if (done || brokenOff || waited >= seconds) break;
         co_await WaitFrame();
         waitedAFrame = true;
         waited += GetEngine().Time().deltaTime;
@@ -79,9 +108,10 @@
         }
     }
     const solver::Verdict verdict = done ? search_->Outcome().verdict : solver::Verdict::TooCloseToCall;
-    if (verdict == solver::Verdict::InvalidTable) LogGame::DebugLogError("Can I still win?: the solver refused the table");
-    if (DialogAnswer* open = dialog.Get()) open->SetMessage(AnswerOf(verdict));
+    if (verdict == solver::Verdict::InvalidTable) LogGame::DebugLogError(Problem("the solver refused the table"));
+    const char* answer = brokenOff ? kBrokenOff : AnswerOf(verdict);
+    if (DialogAnswer* open = dialog.Get()) open->SetMessage(answer);
     // A screen reader read the dialog as it opened, while it still thought: say the answer.
-    if (waitedAFrame) GetEngine().Announcements().Announce(AnswerOf(verdict));
+    if (waitedAFrame) GetEngine().Announcements().Announce(answer);
     search_.reset();
 }
